`morton_renumbering` orders vertices and polyhedra with a general comparison sort, so the sorting work grows faster than the solid. Renumbering matters most for large solids, where that cost is highest. The keys are fixed-width integer codes, so comparing them pairwise is not necessary.

Please make the sorting work proportional to the number of elements, and let the vertex and polyhedron sorts share their working storage. The resulting tables must stay exactly as they are today, including the rule that elements with equal codes keep their former order. Some additional temporary memory during the call is acceptable.

Today `old_to_new_by_code` receives a vector of pairs, each holding a 64-bit code and an element index, and calls `std::sort` on it. It then walks the sorted pairs and writes each position into the old-to-new table. The result is correct. The indices are distinct, so comparing whole pairs never finds two equal elements, and equal codes come out in index order.

The weakness is the cost of that sort. `std::sort` needs on the order of n log n comparisons, which means about twenty levels for a million elements. Codes that arrive in generator order are close to random, so the processor probably mispredicts many of those comparisons. The header recommends renumbering right after building a solid and names about 1e5 tetrahedra as the size where locality starts to matter. The function is therefore meant for exactly the sizes where the logarithmic factor is felt.

The keys make a better algorithm available. A Morton code here interleaves three axes of `BITS_PER_AXIS` bits, which is 63 bits in all, and the second member of the pair is only a tie-breaker. A radix sort that starts from the lowest digit is linear in the number of elements and stable. Stability replaces the tie-breaker, because both loops in `morton_renumbering` append elements in increasing index order, and a stable sort on the code alone keeps that order among equal codes.

I choose digits of 9 bits, because 63 divides into exactly 7 of them and no pass is spent on a partly empty digit. Bytes would need 8 passes. Digits of 11 bits would need 6 passes, but with 2048 counters per pass and as many write positions in the target array. With 9 bits there are 512 counters per digit, so the seven tables of 32-bit counts take 14336 bytes, which fits comfortably on the stack. A `static_assert` ties the digit width to `BITS_PER_AXIS`, so a later change of the grid resolution cannot silently leave the top bits of a code unsorted.

All seven histograms can be filled in one read of the codes. Moving elements between passes changes their positions but not how many of them have a given digit value, so the counts stay valid throughout. Each pass then turns its counts into starting positions, copies every element to the next free position for its digit value, and swaps the two vectors. Because of the swap, the sorted elements are always in `codes` at the end, even though the number of passes is odd. The existing loop that fills the table can therefore stay as it is.

The example already in the comments is codes 9, 4, 9 for elements 0, 1, 2. At present `std::sort` orders the pairs as (4, 1), (9, 0), (9, 2), and the table is 1, 0, 2. In the radix sort, the lowest digit has one element with value 4 and two with value 9, so the starting positions are 0 for value 4 and 1 for value 9. Element 0 goes to position 1, element 1 to position 0 and element 2 to position 2. The six higher digits are all zero and keep that order, so the table is again 1, 0, 2.

A second example needs more than one digit: codes 512 and 3 for elements 0 and 1. The comparison sort puts 3 first and gives the table 1, 0. In the radix sort, the lowest digits are 0 and 3, so the first pass leaves element 0 in front. The next digits are 1 and 0, so the second pass moves element 1 to the front. The remaining passes change nothing, and the table is 1, 0 as before.

The storage handling in `morton_renumbering` can improve along with the sort. At present the vertex pairs are moved into the function's parameter and released there, so the vector has to be cleared from an unspecified state and allocated again for the polyhedra. The radix sort needs a second vector of the same length anyway. If the caller owns both vectors and passes them by reference, the polyhedra can reuse whatever the vertices have allocated. The `clear` before the refill is still needed, but for a plainer reason: the vector still holds the sorted vertex codes.

The price is memory. While a table is computed, a second array of pairs exists, probably 16 bytes per element with the usual padding. This is temporary and amounts to half of the 32 bytes that the solid itself keeps per polyhedron for vertices and adjacency. An in-place radix sort starting from the highest digit would avoid the second array, but it is not stable, so it would need the index comparison again, and it is considerably harder to read.

Small solids need no separate path for correctness. With no elements, the counts stay zero, the buffer is resized to zero and the table is empty, as it is now. With a handful of elements, preparing 7 times 512 counters costs more than a short comparison sort would, but that is a fixed amount of work per call. I prefer one code path to a size threshold that would have to be tuned and tested on both sides. The counters are of type `index_t`, which is wide enough because every element already has an index of that type.

Callers see no difference in the interface or the tables. They pass the result to `renumber`, or use its polyhedron table to translate indices, and both depend on the permutations being the same as today. The header promises the order by code and the treatment of ties, and it does not mention the sorting method, so it stays accurate. Within this file, the opening comment should name the radix sort, and the comment on `MortonGrid` should state the bound on codes that the digits rely on.

A test should check that both tables are permutations, that vertices at the same point keep their former order, and that an empty solid yields two empty tables. Points that differ widely along one axis, given in decreasing order, would exercise the high digits, because a missing top pass would leave them in the wrong order. The existing benchmarks are the right place to measure the gain on large solids, which I have not done, so for now I only claim the linear growth.

@@ -1,13 +1,14 @@
 /*
  * Computes new numbers for the vertices and polyhedra of a solid so that elements close in space
  * tend to get close numbers. A grid is fitted to the bounding box of the vertices, then vertices
- * and polyhedron barycenters are coded in that same grid, and sorting the codes yields the
- * old-to-new tables. The solid is only read; applying the tables is left to the caller.
+ * and polyhedron barycenters are coded in that same grid, and a radix sort of the codes yields
+ * the old-to-new tables. The solid is only read; applying the tables is left to the caller.
  */
 #include "talvo/mesh/spatial_order.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int BITS_PER_AXIS = 21;
+
+// The sort reads a code as digits of 9 bits, so the 63 bits of a code make exactly 7 digits. Wider
+// digits would save a pass but need many more counters and write positions per pass.
+constexpr int DIGIT_BITS = 9;
+constexpr std::size_t NB_DIGITS = 3 * BITS_PER_AXIS / DIGIT_BITS;
+constexpr std::size_t NB_DIGIT_VALUES = std::size_t{1} << DIGIT_BITS;
+static_assert(3 * BITS_PER_AXIS % DIGIT_BITS == 0, "the digits must cover every bit of a code");
 
 // The 21 low bits of `value`, two zero bits inserted after each.
 std::uint64_t spread_bits(std::uint64_t value) {
@@ -31,7 +39,8 @@
   return value;
 }
 
-// Morton codes of points in a fixed box: each axis cut into 2^21 cells.
+// Morton codes of points in a fixed box: each axis cut into 2^21 cells. Codes are below 2^63, the
+// range that the NB_DIGITS digits of the sort cover.
 class MortonGrid {
  public:
   explicit MortonGrid(const SolidMesh<3>& solid) {
@@ -79,11 +88,45 @@
   std::array<double, 3> scale_{{0., 0., 0.}};
 };
 
-// Old-to-new for elements sorted by code, ties in their former order.
-std::vector<index_t> old_to_new_by_code(std::vector<std::pair<std::uint64_t, index_t>> codes) {
-  // Indices are distinct, so comparing whole pairs leaves no equal elements and an unstable sort
-  // is enough. Codes 9, 4, 9 of elements 0, 1, 2 give the table 1, 0, 2.
-  std::sort(codes.begin(), codes.end());
+// A Morton code and the index of the element it belongs to.
+using CodedElement = std::pair<std::uint64_t, index_t>;
+
+// The value of one digit of `code`; digit 0 is the lowest.
+std::size_t digit_value(std::uint64_t code, std::size_t digit) {
+  return static_cast<std::size_t>(code >> (digit * DIGIT_BITS)) & (NB_DIGIT_VALUES - 1);
+}
+
+// Old-to-new for elements sorted by code, ties in their former order. Leaves `codes` sorted and
+// overwrites `buffer`; the caller owns both so that several sorts can share their storage.
+// REQUIRES: `codes` lists the elements in increasing index order.
+std::vector<index_t> old_to_new_by_code(std::vector<CodedElement>& codes,
+                                        std::vector<CodedElement>& buffer) {
+  // The passes below only move elements, which changes no count, so one read of the codes counts
+  // the values of all digits.
+  std::array<std::array<index_t, NB_DIGIT_VALUES>, NB_DIGITS> counts{};
+  for (const CodedElement& element : codes) {
+    for (std::size_t digit = 0; digit < NB_DIGITS; ++digit) {
+      ++counts[digit][digit_value(element.first, digit)];
+    }
+  }
+  // Radix sort from the lowest digit to the highest. Every pass keeps the order of elements with
+  // equal digits, so it preserves the work of the earlier passes, and equal codes stay in index
+  // order. Codes 9, 4, 9 of elements 0, 1, 2 give the table 1, 0, 2.
+  buffer.resize(codes.size());
+  for (std::size_t digit = 0; digit < NB_DIGITS; ++digit) {
+    // Turn the counts into the position where the next element of each digit value goes.
+    std::array<index_t, NB_DIGIT_VALUES>& next_position = counts[digit];
+    index_t start = 0;
+    for (index_t& position : next_position) {
+      const index_t count = position;
+      position = start;
+      start += count;
+    }
+    for (const CodedElement& element : codes) {
+      buffer[next_position[digit_value(element.first, digit)]++] = element;
+    }
+    codes.swap(buffer);
+  }
   std::vector<index_t> old_to_new(codes.size());
   for (std::size_t position = 0; position < codes.size(); ++position) {
     old_to_new[codes[position].second] = static_cast<index_t>(position);
@@ -95,20 +138,22 @@
 
 SolidRenumbering morton_renumbering(const SolidMesh<3>& solid) {
   const MortonGrid grid{solid};
-  std::vector<std::pair<std::uint64_t, index_t>> codes;
+  std::vector<CodedElement> codes;
+  std::vector<CodedElement> buffer;
   codes.reserve(solid.nb_vertices());
   for (index_t vertex = 0; vertex < solid.nb_vertices(); ++vertex) {
     codes.emplace_back(grid.code(solid.point(vertex)), vertex);
   }
   SolidRenumbering renumbering;
-  renumbering.vertices = old_to_new_by_code(std::move(codes));
-  // The move left the vector in an unspecified state, so it is cleared before being refilled.
+  renumbering.vertices = old_to_new_by_code(codes, buffer);
+  // The vector still holds the sorted vertex codes; clearing it keeps its storage for the
+  // polyhedra.
   codes.clear();
   codes.reserve(solid.nb_polyhedra());
   for (index_t polyhedron = 0; polyhedron < solid.nb_polyhedra(); ++polyhedron) {
     codes.emplace_back(grid.code(solid.polyhedron_barycenter(polyhedron)), polyhedron);
   }
-  renumbering.polyhedra = old_to_new_by_code(std::move(codes));
+  renumbering.polyhedra = old_to_new_by_code(codes, buffer);
   return renumbering;
 }
 
